The RTU master cannot work through an RS-485 adapter that echoes what it transmits. The echoed request arrives ahead of the slave's answer and is checked as if it were part of that answer. Reads and multiple writes fail even though the instrument answered correctly. While a request is pending, its echo should be recognised and passed over, on a serial port and on RTU over TCP, and the response wait should go on. When functions 5 and 6 get back just one copy of the request, it must still count as the answer.

The need comes from two-wire RS-485 wiring. Some adapters leave the receiver on while they transmit, so the master reads its own request back before the slave says anything. In ReceiveBytes everything received is appended to FRxBuffer, the response timer is stopped, and checkResponse gets the whole of FRxBuffer. No step asks whether the front of that buffer is the frame the master has just sent.

Take function 3 for slave 1, offset 0, quantity 10. The request is 01 03 00 00 00 0A C5 CD, eight bytes, and the answer with RegisterDim 2 is 25 bytes. If the echo is drained alone, its CRC is valid, so it passes the CRC test and goes on as a finished frame of the wrong length. The response wait has already been stopped by then, and the transaction ends in an error before the answer arrives. If echo and answer are drained together, the buffer holds 33 bytes, the CRC over the whole does not match, and the code is meCommError.

A read of 20 coils at offset 0 is probably worse. Its answer is also eight bytes long: three data bytes plus five. The echo therefore has the right length and a valid CRC, and its third byte, the high byte of the offset, sits where the byte count belongs. As far as I can tell it would be accepted with an empty payload, so a test should cover this case explicitly.

I want the master to recognise the echo by itself, without a setting. The request properties already describe the frame, and ReceiveBytes already relies on Quantity and RegisterDim still being those of the pending request. A setting would need a new public member and someone to switch it on for each adapter, and it would bring nothing that the bytes do not already tell.

Keeping a copy of the transmitted frame would be the obvious alternative, but it needs a new member in the class. I derive an outline from the properties instead: the bytes that precede the write data, and the full length including the CRC. If the buffer starts with those bytes and the CRC closes it at exactly that length, it starts with the echo. The write data need not be compared, because the CRC covers it.

The length for functions 15 and 16 depends on the byte count that SendRequest computes inline, modulo 256. I move that expression into a helper which both places call, so the echo length cannot drift away from what is really sent. The CRC comparison is also written out twice today, in checkResponse and in rtuFrameIncomplete, and the echo test would be a third copy. One predicate serves all three, and it returns false for fewer than two bytes, which keeps meCommError for that case in checkResponse.

Functions 5 and 6 need care, because a normal answer to them is byte for byte the request. One copy alone cannot be told apart from an echo, and it has to remain the answer, or every single write on an ordinary adapter would time out. So a lone copy is left alone, while a copy with more bytes behind it is treated as an echo and the rest is checked. That makes echo plus answer, or echo plus exception frame, work when both are drained together. If the echo of a single write is drained before the slave replies, it is still taken for the answer, as it is now.

The same ambiguity exists in one corner of the reads. An eight-byte answer carries three data bytes, so its third byte is 3. A request for 17 to 24 coils whose offset has 3 as its high byte could be identical to a genuine answer. I apply the same rule there: if the lone copy has the length of the expected answer and its third byte is the right byte count, it is taken as the answer. For the 20 coils at offset 0 the third byte is 0, so the copy is recognised as an echo and the master waits on.

When only the echo is there, ReceiveBytes must return before FResponseTimer.stop(). The wait then continues from where it started, with no restart and no extra time. With the first example, the eight echo bytes produce no event, and once the 25 bytes follow, the part after the echo is checked on its own and its 20 data bytes are delivered.

RTU over TCP adds fragments. Take function 16 with quantity 1 and RegisterDim 2: the request is 11 bytes and the answer 8. If the first eight bytes of the echo arrive alone, rtuFrameIncomplete sees as many bytes as the answer should have, calls the frame complete, and the CRC test fails. So it also has to hold back a buffer that starts like the request but is still shorter than it. The CRC keeps the last word: a genuine eight-byte answer shares its first six bytes with the request, but its CRC closes it and it is checked at once. On a serial port a partial frame still fails immediately, since the completeness test applies only to RtuOverTcp.

Trimming needs attention as well. MaxRxBuffer is 256, and a read of 125 registers gives an answer of 255 bytes, so with the echo the total is 263. Over TCP the waiting branch would trim the front of the buffer while the answer is still incomplete, leaving a damaged echo that is no longer recognised. When the buffer exceeds the limit in that branch, I drop the whole echo first, and the buffer then starts with the answer. Otherwise RxBuffer() keeps showing the echo, which matches its description as the bytes received since the request started.

I look for an echo only while FBusy is set. Without a pending transaction there is no answer to wait for, so returning silently would hide bytes that are reported today. Modbus TCP leaves ReceiveBytes before any of this and is not affected.

A small risk remains: a long read answer whose first eight bytes happen to equal the request, CRC included. Offset, quantity and CRC would all have to match register data, so I accept that.

Tests should cover the echo alone followed by the answer, echo and answer in one drain, the 20-coil read, a lone copy for functions 5 and 6, and an echo followed by an exception frame. For RTU over TCP they should split a function 16 echo after eight bytes and deliver a 125-register answer in pieces behind its echo. The echo-only cases should also assert that no event fires, Busy() stays true and the response timer keeps running.

@@ -28,6 +28,22 @@
 using ModbusFrames::ResponseCheck;
 
 uint8_t byteAt(const TDataByte &b, qsizetype i) { return uint8_t(b.at(i)); }
+
+// Whether the last two bytes are the CRC of those before them, low byte first.
+bool closedByCrc(const TDataByte &frame)
+{
+    const qsizetype size = frame.size();
+    if (size < 2)
+        return false;
+    const uint16_t crc = ModbusCrc16(frame);
+    return byteAt(frame, size - 2) == (crc & 0xFF) && byteAt(frame, size - 1) == (crc >> 8);
+}
+
+// Data bytes of a request of function 15 or 16. The byte count field is 8 bits wide.
+int writeByteCount(uint8_t function, uint16_t quantity, uint8_t registerDim)
+{
+    return (function == 15 ? (int(quantity) + 7) / 8 : int(quantity) * registerDim) % 256;
+}
 
 // Length of a whole RTU answer, CRC included, as its function byte announces it for the request
 // made (Quantity, RegisterDim); 5 for an exception frame; 0 when the byte tells nothing.
@@ -61,17 +77,9 @@
 {
     ResponseCheck r;
     const qsizetype size = rx.size();
-    if (crcBytes > 0) {
-        // The CRC closes the frame, low byte first.
-        if (size < 2) {
-            r.code = meCommError;
-            return r;
-        }
-        const uint16_t crc = ModbusCrc16(rx);
-        if (byteAt(rx, size - 2) != (crc & 0xFF) || byteAt(rx, size - 1) != (crc >> 8)) {
-            r.code = meCommError;
-            return r;
-        }
+    if (crcBytes > 0 && !closedByCrc(rx)) {
+        r.code = meCommError;
+        return r;
     }
 
     // The data field lies between the header and the CRC: bytes 3 … size − 3 for reads
@@ -138,18 +146,75 @@
     return r;
 }
 
+// The RTU request the master's properties describe, as far as its echo is known by it.
+struct RequestOutline {
+    TDataByte head;             // the bytes before the write data
+    qsizetype length = 0;       // of the whole request, CRC included; 0: never sent
+    qsizetype answerLength = 0; // of the normal answer to it
+};
+
+RequestOutline outlineRequest(const TModbusM &m)
+{
+    RequestOutline r;
+    auto append16 = [&r](uint16_t value) {
+        r.head.append(char(value >> 8));
+        r.head.append(char(value & 0xFF));
+    };
+    r.head.append(char(m.SlaveId));
+    r.head.append(char(m.FunctionCode));
+    append16(m.Offset);
+    switch (m.FunctionCode) {
+    case 1: case 2: case 3: case 4:
+        append16(m.Quantity);
+        r.length = 8;
+        break;
+    case 5:
+        r.length = 8;
+        break;
+    case 6:
+        r.length = qsizetype(m.RegisterDim) + 6;
+        break;
+    case 15:
+    case 16: {
+        const int n = writeByteCount(m.FunctionCode, m.Quantity, m.RegisterDim);
+        append16(m.Quantity);
+        r.head.append(char(n));
+        r.length = 9 + n;
+        break;
+    }
+    default:
+        break;
+    }
+    r.answerLength = expectedRtuLength(m.FunctionCode, m.Quantity, m.RegisterDim);
+    return r;
+}
+
+// Length of the request's echo at the front of rx; 0 when rx starts with anything else.
+qsizetype echoLength(const TDataByte &rx, const RequestOutline &request)
+{
+    const qsizetype n = request.length;
+    if (n == 0 || rx.size() < n || !rx.startsWith(request.head) || !closedByCrc(rx.left(n)))
+        return 0;
+    // A lone copy that is a proper answer as well counts as the answer: always so for functions
+    // 5 and 6, for a read only when its third byte is the right byte count.
+    if (rx.size() == n && n == request.answerLength && (byteAt(rx, 1) > 4 || byteAt(rx, 2) == n - 5))
+        return 0;
+    return n;
+}
+
 // On a stream an RTU answer may come in pieces: true while rx is still shorter than the frame
-// its function byte announces, unless its CRC already closes it (a whole frame of the wrong
-// length, which then fails as such).
-bool rtuFrameIncomplete(const TDataByte &rx, uint16_t quantity, uint8_t registerDim)
+// its function byte announces, or is a piece of the request's echo, unless its CRC already
+// closes it (a whole frame of the wrong length, which then fails as such).
+bool rtuFrameIncomplete(const TDataByte &rx, uint16_t quantity, uint8_t registerDim,
+                        const RequestOutline &request)
 {
     // No answer is shorter: address, function, one byte, CRC.
     if (rx.size() < 5)
         return true;
-    if (rx.size() >= expectedRtuLength(byteAt(rx, 1), quantity, registerDim))
+    const bool echoPiece = rx.size() < request.length && rx.startsWith(request.head);
+    if (!echoPiece && rx.size() >= expectedRtuLength(byteAt(rx, 1), quantity, registerDim))
         return false;
-    const uint16_t crc = ModbusCrc16(rx);
-    return byteAt(rx, rx.size() - 2) != (crc & 0xFF) || byteAt(rx, rx.size() - 1) != (crc >> 8);
+    return !closedByCrc(rx);
 }
 
 // What the front of a Modbus TCP receive buffer holds.
@@ -628,8 +693,7 @@
         break;
     case 15:
     case 16: {
-        // The byte count field is 8 bits wide.
-        const int n = (FunctionCode == 15 ? (int(Quantity) + 7) / 8 : int(Quantity) * RegisterDim) % 256;
+        const int n = writeByteCount(FunctionCode, Quantity, RegisterDim);
         if (WriteData.size() < n) {
             RaiseError(meIllegalValue, true);
             return;
@@ -670,14 +734,23 @@
         ReceiveMbap();
         return;
     }
-    if (FTransport == DeviceTransport::RtuOverTcp && rtuFrameIncomplete(FRxBuffer, Quantity, RegisterDim)) {
-        // The rest is on its way; the response wait goes on meanwhile.
+    // A two-wire adapter with local echo hands the request back ahead of the answer.
+    const RequestOutline request = outlineRequest(*this);
+    const TDataByte answer = FRxBuffer.mid(FBusy ? echoLength(FRxBuffer, request) : 0);
+    const bool echoOnly = answer.isEmpty() && !FRxBuffer.isEmpty();
+    if (echoOnly
+        || (FTransport == DeviceTransport::RtuOverTcp
+            && rtuFrameIncomplete(answer, Quantity, RegisterDim, request))) {
+        // The rest is on its way; the response wait goes on meanwhile. When the buffer is over
+        // its limit the echo goes first, and whole: a part of it would not be recognised.
+        if (FRxBuffer.size() > MaxRxBuffer)
+            FRxBuffer = answer;
         TrimRxBuffer();
         return;
     }
     FResponseTimer.stop();
 
-    const ResponseCheck check = checkResponse(FRxBuffer, Quantity, RegisterDim);
+    const ResponseCheck check = checkResponse(answer, Quantity, RegisterDim);
     // Stray bytes never pile up: only the newest bytes, as many as the largest frame, stay.
     TrimRxBuffer();
     Conclude(check);
